When a move, a private directory creation or a private file creation fails halfway, it reports the error but leaves its partial work on disk. The file can keep both its old and new names, some newly made directories can remain, and a leftover empty file makes the next attempt fail with EEXIST. A failed operation should remove what it made itself, as far as the filesystem allows, still report the original error, and never touch what others put there. If the old name has already vanished once the new one exists, the move should count as done.

Three functions here do their work in more than one system call, and each can fail after the first call has already changed the disk. Today they return the error code and stop there. The caller learns that the operation failed, but the disk says that part of it happened, and the next attempt starts from that half-finished state.

The fallback in `rename_no_replace` is the clearest case. It calls `link` to give the file its new name and then `unlink` to drop the old one, and the present comment admits that a failure of `unlink` leaves both names in place. Suppose `from` is `key.tmp`, `to` is `key`, and `unlink` fails with EACCES. The present lines return EACCES while `key.tmp` and `key` both name the same file, so a retry gets EEXIST from `link`. With the new lines the caller still gets EACCES, but `key` is removed again, provided the filesystem permits it. The key store moves a temporary file into place through this function, so a target that exists after a reported failure is misleading there.

Undoing the link needs care, because removing `to` blindly could destroy the only remaining name of the file. If `unlink` fails with ENOENT, somebody else has already removed `from`, and `to` may be all that is left. I treat that case as success: the old name is gone and the new one was made, which is the state the caller asked for. Today the same situation returns ENOENT even though the target exists. This is a visible change of result, but reporting a failure would contradict what is on disk.

For the other errors I compare the two names with `lstat` before removing anything, and I remove `to` only if both have the same device and inode numbers. If `from` has vanished in the meantime, or `to` now belongs to another file, the undo does nothing. `lstat` is the right call rather than `stat`, because on Linux `link` on a symbolic link makes a second name for the link itself. A small window remains between the comparison and the removal, but the check covers the cases that matter without any locking.

`create_private_dirs` makes one level at a time, so an error on a deep level leaves the upper levels behind. Take `a/b`, where `a` does not exist and the second component is longer than the filesystem allows. The first `mkdir` creates `a`, the second fails with ENAMETOOLONG, and today an empty `a` remains. With the new lines the result is still ENAMETOOLONG, and `a` is removed. If `a` existed beforehand, `mkdir` reports EEXIST for it, it is never recorded, and it stays.

This function can fail at several points: in `mkdir`, in `chmod`, in the final `stat`, and in the directory check. Repeating a cleanup loop before each return would be easy to forget the next time someone adds a check. A small class, `CreatedDirs`, records each directory and removes them in its destructor unless `keep` has been called. The returned error code is built before local objects are destroyed, so `rmdir` cannot disturb the `errno` value that `last_error` reads. The directory has to be recorded before `chmod` runs, because a `chmod` failure must also remove the level that was just made.

I remove the directories in reverse order, since a parent can only go once its child is gone. I use `rmdir` rather than `std::filesystem::remove_all` because `rmdir` refuses a directory that has contents. If another process has already put a file into one of the new directories, that directory and its parents survive. One race remains: another process may have found our new directory, be about to create something below it, and then get ENOENT when we remove it. That takes a failure on our side at the same moment, and I accept it.

`create_private_file` has the smallest gap but an awkward consequence. If `fchmod` fails, the function returns that error while the empty file stays. Its declared contract is to fail with EEXIST when the file is there, so the next call reports EEXIST for a file that no successful call created. The code that opens preferences branches on this result, so it would probably take the leftover for a real file. Unlinking the name right after saving the error avoids that, and the existing `close` still releases the descriptor.

The undo itself can fail, for instance when a directory has become read-only. I ignore those failures deliberately: the first error explains what went wrong, and the interface has room for only one code. The comment at the top of the file should therefore state the promise with that limit.

A test can pin down the directory case without special privileges. It should call `create_private_dirs` with a missing first level and an overlong second component, and expect ENAMETOOLONG and no first level afterwards. Repeating it with an existing first level should show that this level stays. A successful nested call should leave every level in place, which guards against a forgotten `keep`. The `unlink` and `fchmod` failures are harder to provoke and probably need fault injection or a suitable filesystem.

@@ -1,7 +1,8 @@
 /*
  * POSIX file operations that report failure as an error code instead of throwing one. They cover
  * renaming without overwriting, flushing a directory, and creating or tightening files and
- * directories for their owner alone.
+ * directories for their owner alone. A move or creation that fails takes back what it had made, as
+ * far as the filesystem lets it, and reports the first error.
  */
 #include "engine/store/file_ops.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace eng::store_detail {
 namespace {
@@ -19,6 +21,35 @@
 std::error_code last_error() {
     return {errno, std::generic_category()};
 }
+
+// Takes back the name `to` that link gave to `from`. It acts only while both still name the same
+// file, so it removes neither the last name of the file nor a file that someone else put at `to`.
+void undo_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat old_name {};
+    struct stat new_name {};
+    if (::lstat(from.c_str(), &old_name) != 0 || ::lstat(to.c_str(), &new_name) != 0) return;
+    if (old_name.st_dev != new_name.st_dev || old_name.st_ino != new_name.st_ino) return;
+    ::unlink(to.c_str());
+}
+
+// Removes the directories added to it when it goes out of scope, unless keep() was called.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    ~CreatedDirs() {
+        // Children go before their parents. rmdir refuses a directory that is already in use.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+    void keep() { dirs_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> dirs_;
+};
 
 }  // namespace
 
@@ -30,8 +61,14 @@
     if (errno != EINVAL && errno != ENOSYS) return last_error();
     // Filesystems without RENAME_NOREPLACE: a hard link also refuses an existing target.
     if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-    // Until this succeeds the file has both names, and a failure here leaves both in place.
-    if (::unlink(from.c_str()) != 0) return last_error();
+    // Until this succeeds the file has both names, so a failure here takes the new one back.
+    if (::unlink(from.c_str()) != 0) {
+        // The old name is already gone and the new one is made, which is all a move does.
+        if (errno == ENOENT) return {};
+        const auto result = last_error();
+        undo_link(from, to);
+        return result;
+    }
     return {};
 }
 
@@ -47,11 +84,14 @@
 
 std::error_code create_private_dirs(const std::filesystem::path& dir) {
     if (dir.empty()) return {};
+    // Every return before keep() removes the levels made so far.
+    CreatedDirs created;
     std::filesystem::path partial;
     // For a/b/c this makes a, a/b and a/b/c in turn, as mkdir creates one level at a time.
     for (const auto& part : dir) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) == 0) {
+            created.add(partial);
             // mkdir's mode is filtered by the umask; ours must not be.
             if (::chmod(partial.c_str(), 0700) != 0) return last_error();
         } else if (errno != EEXIST) {
@@ -63,6 +103,7 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return last_error();
     if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    created.keep();
     return {};
 }
 
@@ -71,7 +112,11 @@
     if (fd < 0) return last_error();
     std::error_code result;
     // The mode given to open is filtered by the umask; ours must not be.
-    if (::fchmod(fd, 0600) != 0) result = last_error();
+    if (::fchmod(fd, 0600) != 0) {
+        result = last_error();
+        // Left in place, the file would make the next attempt fail with EEXIST.
+        ::unlink(file.c_str());
+    }
     ::close(fd);
     return result;
 }
